The link double in the serial link tests reports DSR high on a port nobody opened, although SerialLink promises low for a closed port. The polled DSR tests rely on that. Make the double keep the promise, poll opened ports, and check what closing a port with DSR high does to the count.

SerialLink documents dsr() as High while the far side asserts DSR on the open port, and Low while it does not or the port is closed. ScheduledLink::dsr() breaks the second half. It counts the dsrFlips that are due and never looks at open_, so a closed link still follows its schedule. The polled count test and the polled wait test construct a ScheduledLink and poll it without opening it, so they exercise a state that no conforming link can produce.

With dsrFlips of {0}, a link that was never opened returns High at millisecond 0 today, because one flip is due and one is odd. Once dsr() checks open_ first, the same link returns Low, and it returns High only after open(). That check alone would break the polled tests. A wait on a closed link with a flip at 30 would see no change and run to its 0.1 s deadline. Both tests therefore have to open the link before the first look, and their expected values can stay because an open link follows the schedule exactly as before.

I could leave dsr() alone and only open the link in the tests, but then the double would still misreport a closed port and the next test could lean on that again. Putting the rule in the double also makes closing a port testable. The polling default probably just compares the level from dsr() with the last one it saw, so a close with DSR high should count as one change to low.

The new test pins this down with flips at 0, 2 and 3. The first look on the open port counts 1, and the look after close() counts 2. At millisecond 3 all three flips are due, so the schedule alone would say High, but the closed port still reads low and the count stays at 2. With the present dsr() the look after close() would still find High and the count would remain 1, so the test does detect the fault. The comment on dsrFlips also needs to say that it describes the far side, since a closed port no longer shows those flips.

@@ -45,7 +45,7 @@
 public:
     explicit ScheduledLink(const VirtualPacer& pacer) : pacer_(pacer) {}
 
-    QList<int> dsrFlips;  // DSR is low at first and flips at each of these
+    QList<int> dsrFlips;  // the far side's DSR is low at first and flips at each of these
     int queueEmptyAt = 0; // bytes wait to be sent until then
     int namings = 0;
 
@@ -71,6 +71,8 @@
     LinkStatus write(const QByteArray&) override { return {}; }
     DsrLevel dsr() override
     {
+        if (!open_)
+            return DsrLevel::Low; // whatever the far side does
         return std::count_if(dsrFlips.begin(), dsrFlips.end(), [&](int at) { return at <= now(); }) % 2
                    ? DsrLevel::High
                    : DsrLevel::Low;
@@ -150,6 +152,7 @@
         VirtualPacer pacer;
         ScheduledLink link(pacer);
         link.dsrFlips = flips;
+        QVERIFY(link.open().ok());
         QList<int> seen;
         for (int at : looks) {
             pacer.advance(int(at - pacer.milliseconds()));
@@ -158,6 +161,21 @@
         QCOMPARE(seen, counts);
     }
 
+    // A port closed with DSR high reads low from then on: the next look counts that one change, and what
+    // the far side does afterwards counts nothing.
+    void polledDsrCountAfterClose()
+    {
+        VirtualPacer pacer;
+        ScheduledLink link(pacer);
+        link.dsrFlips = {0, 2, 3};
+        QVERIFY(link.open().ok());
+        QCOMPARE(int(link.dsrEvents().changes), 1);
+        link.close();
+        QCOMPARE(int(link.dsrEvents().changes), 2);
+        pacer.advance(3);
+        QCOMPARE(int(link.dsrEvents().changes), 2);
+    }
+
     // The polled wait for a DSR change with a deadline of 100 ms: the millisecond it returns at.
     void polledDsrWait_data()
     {
@@ -176,6 +194,7 @@
         StoppingPacer pacer(stopAt);
         ScheduledLink link(pacer);
         link.dsrFlips = flips;
+        QVERIFY(link.open().ok());
         link.waitForDsrChange(pacer, link.dsrEvents().changes, 0.1, pacer.token());
         QCOMPARE(pacer.milliseconds(), returnsAt);
     }
